The demo data test hunts for gaps such as PVC colours without a priced hinge cover, beads under another system's bead style, or installation operations without a price. When one of these checks fails, it prints the case name and how many rows were found, but not which ones. Whoever changed the demo data then has to copy the query out of the test and rework it by hand to find the culprit. A failing gap check should identify the offending rows by their key values, in a message of bounded length. What passes and what fails must stay the same.

The table in `EveryItemOfAFirstOrderIsThereAndPriced` holds two sorts of case. Most ask for a minimum number of rows or kinds. Eight carry an `atLeast` of -1, and they count rows that must not exist. For those eight the loop runs the query through `count()` and then does `EXPECT_EQ(found, 0)`. The trace adds the text of `item`, so a failure says which rule was broken and how many rows break it, and nothing more.

For a minimum, the number is most of what can be said, because the missing thing is not there to be named. For a gap case it is the least useful part of the answer. The query has already found the colour, the profile or the operation at fault, and `count(*)` throws that away. The hinge cover case shows the cost best: it crosses the system's colours with the sash-width groups, so a count of 1 leaves the reader to work out both the colour and the group.

I want each gap case to say which columns identify its rows, and the loop to print those columns when the check fails. The case therefore gets one more member, `columns`, which is a select list written with the aliases of the case's own query. It comes last and defaults to null, so the minimum cases keep their three initialisers.

The obvious alternative is a second full query per gap case that lists the rows. I decide against it because these conditions are long, and two copies of one condition drift apart. A listing that no longer matches its count would mislead whoever reads it. Deriving the listing from the counting query keeps a single condition. All eight queries start with "select count(*) " and count plain rows, so replacing that head with a select list gives exactly the rows that were counted.

Another option is to build one text per row in SQL with `||`. In SQL a null operand makes the whole concatenation null, and W2 may well be null, since the overlap query wraps it in `coalesce`. It would also mean repeating labels inside every case. Selecting ordinary columns is simpler: `Statement` gives the alias or field name of each column through `columnNames()`, and `isNull()` tells a null from an empty text. The helper can then write "NAME = value" pairs itself.

The helper, `countedRows`, belongs in the `DemoDataTest` class, because it needs the fixture's transaction `tr`. The comment on that class says it adds nothing to the fixture, so it has to be rewritten. The helper takes the counting query and the select list, and returns one string per row.

It must not quietly do the wrong thing when a future case does not fit. If the query does not begin with "select count(*) ", for example because it uses `count(distinct ...)`, cutting the head off would produce nonsense. If `columns` is left out of a gap case, the SQL would be broken. Both situations become an `ADD_FAILURE` with a plain message and an empty list, so the loop goes on to the remaining cases as it does after any other failed check.

The output needs a limit. One wrong price update could leave a whole set of profiles without reinforcement, and hundreds of lines would bury the other failures of the same run. I take `first 20`, held in `MaxNamed`, and sort by the first column so that the same data gives the same leading key values. Nothing is hidden by this, because the failed comparison still prints the full count above the list.

I run the listing for a gap case even when its count is 0. Running it only on failure would save eight small queries, but a misspelt column would then stay unnoticed until the day the list is needed, and would raise a `DbError` in place of the message. When it always runs, a bad select list shows up in the first run after it is written. The fixture's transaction uses default parameters, which means concurrency isolation, so the count and the listing read the same snapshot and cannot disagree.

Take the overlap case with a profile whose ID is 12, GABAR 40 and W2 20. The condition `40 <= 2 * 20` holds, so the row counts. At present the failure shows that `found` is 1 where 0 is expected, under the trace "PVC bars wider than their overlaps". With the listing the same failure also carries "ID = 12, GABAR = 40, W2 = 20", assuming whole numbers print without decimals. A GABAR of 60 with the same W2 gives `60 <= 40`, which is false, so the row is neither counted nor listed.

For the hinge cover case, suppose colour 11 has no cover in a group with ID 5. Today that is again a bare 1. With the listing it reads "GROUP_ID = 5", then the group's CODE, "COLOR_ID = 11" and the colour's EXTR. EXTR is worth having because the fallback in that query goes from `c.EXTR` to `COL_SIMPLE`, which is the next place to look. Where a query joins several tables that each have an ID, I give aliases so that the names in the message are distinct and clear.

The pass criterion does not move. `EXPECT_EQ(found, 0)` stays as it is and only gains a streamed message, which gtest prints on failure alone. The minimum cases go through the same `EXPECT_GE`. The comment above `SCOPED_TRACE` says that the checks print only numbers, which stops being true for the gap cases, so I correct it. The trace is still needed, since a listed row does not say which rule it breaks.

Because a healthy database never produces a listing, the helper needs a test of its own; otherwise its formatting would only ever be exercised by a real failure. I do not want to damage demo rows for that, as it would rest on table constraints that I would still have to check. The engine's system tables serve better. `RDB$DATABASE` holds exactly one row, so a select list of constants gives a fully known result, including a null.

That test should pin down three things: a row is written as its column names and values with "null" spelled out, a query that counts nothing lists nothing, and a long result stops at `MaxNamed`. `RDB$RELATIONS` suits the last point, since Firebird's own system tables alone number more than 20. I still assert that its count exceeds the limit first, so the check cannot pass for the wrong reason. I compare joined text as `std::string`, which gtest prints readably, whereas a `QStringList` would probably come out as raw characters.

@@ -9,10 +9,63 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives the test below a suite name of its own.
-class DemoDataTest : public vh::test::DbTest {};
+// Adds to the fixture the means to name the rows that a counting query counted.
+class DemoDataTest : public vh::test::DbTest {
+protected:
+    // The most rows one list names, so that a broad gap does not bury the other failures.
+    static constexpr int MaxNamed = 20;
+
+    // The rows behind a count: the query must begin with "select count(*) ", and the select list
+    // given in columns takes the place of the count, so both always share one condition. Each row
+    // reads "NAME = value, NAME = value", ordered by the first column.
+    QStringList countedRows(const QString &countQuery, const QString &columns)
+    {
+        const QString head = QStringLiteral("select count(*) ");
+        if (!countQuery.startsWith(head) || columns.isEmpty()) {
+            ADD_FAILURE() << "rows can be named only for a plain count(*) with a select list: "
+                          << countQuery.toStdString();
+            return {};
+        }
+        Statement st(tr, QStringLiteral("select first %1 %2 %3 order by 1")
+                             .arg(QString::number(MaxNamed), columns, countQuery.mid(head.size())));
+        st.execute();
+        const QStringList names = st.columnNames();
+        QStringList rows;
+        while (st.fetch()) {
+            QStringList cells;
+            for (int i = 0; i < names.size(); ++i) {
+                // A null would read as an empty text and look like a lost value.
+                const QString shown = st.isNull(i) ? QStringLiteral("null") : st.value(i).asString();
+                cells << names[i] + QStringLiteral(" = ") + shown;
+            }
+            rows << cells.join(QStringLiteral(", "));
+        }
+        return rows;
+    }
+};
 
 } // namespace
+
+// The list that a failing gap case prints. Sound demo data never shows one, so it is tried on the
+// engine's own tables, which every database has.
+TEST_F(DemoDataTest, CountedRowsAreNamedByTheirColumns)
+{
+    // RDB$DATABASE holds exactly one row.
+    const QString one = QStringLiteral("select count(*) from RDB$DATABASE");
+    ASSERT_EQ(count(one), 1);
+    const QStringList named = countedRows(one, QStringLiteral("7 as ID, cast(null as integer) as W2"));
+    EXPECT_EQ(named.join(QStringLiteral("\n")).toStdString(), "ID = 7, W2 = null");
+
+    // Nothing counted, nothing named.
+    const QString none = QStringLiteral("select count(*) from RDB$DATABASE where 1 = 0");
+    ASSERT_EQ(count(none), 0);
+    EXPECT_TRUE(countedRows(none, QStringLiteral("7 as ID")).isEmpty());
+
+    // The system tables alone are more than one list names.
+    const QString many = QStringLiteral("select count(*) from RDB$RELATIONS");
+    ASSERT_GT(count(many), MaxNamed);
+    EXPECT_EQ(countedRows(many, QStringLiteral("RDB$RELATION_NAME")).size(), MaxNamed);
+}
 
 // Works through one table of counting queries, from the PVC system over wood, beads, fittings,
 // glass, sills, nets and installation to price periods, users and a sample order. The queries only
@@ -43,6 +96,11 @@
         // change here. A negative value asks for exactly none: 0 could not say that, since a count
         // is at least 0 and the check would pass with any number.
         qint64 atLeast;
+        // Only for the -1 cases, which all need it: the select list that identifies a row found,
+        // written with the aliases of sql. It replaces the count(*) at the head of sql, so sql must
+        // begin with "select count(*) ". Where several tables have an ID, an alias tells them
+        // apart in the message.
+        const char *columns = nullptr;
     } cases[] = {
         {"PVC frame, sash and mullion, priced, for windows",
          "select count(distinct c.PROF_TP_ID) from COMPATIBLE1 c join PROF_SYSTM s on s.ID = c.SYS_ID "
@@ -58,7 +116,8 @@
         {"PVC bars wider than their overlaps",
          "select count(*) from COMPATIBLE1 c join PROFILE p on p.ID = c.PROF_ID where c.SYS_ID = 1 "
          "and p.GABAR <= 2 * coalesce(p.W2, 0)",
-         -1},
+         -1,
+         "p.ID, p.GABAR, p.W2"},
         {"PVC beads, priced", "select count(*) from PROFILE where SYS = 1 and PURP = 'SHTP' and COST_PROD > 0", 2},
         {"PVC reinforcement of frame, sash and mullion, priced",
          "select count(distinct p.ID) from IRON i join PROFILE p on p.ID = i.PROF_ID join PROFILE r on r.ID = i.IRN_ID "
@@ -70,12 +129,14 @@
          "pc.MAIN = 'Y' and c.SIDES in (0, 1, 2) and not exists (select 1 from COMPATIBLE1 k join PROFILE p on "
          "p.ID = k.PROF_ID where k.SYS_ID = 1 and k.WIN_TP_ID = 1 and k.PROF_TP_ID = 16 and p.PURP = 'SOED' and "
          "p.COLOR_ID = c.ID and p.COST_PROD > 0)",
-         -1},
+         -1,
+         "c.ID as COLOR_ID, c.SIDES"},
         {"PVC frames without priced drainage caps",
          "select count(*) from COMPATIBLE1 k where k.SYS_ID = 1 and k.PROF_TP_ID = 1 and not exists (select 1 from "
          "IRON i join PROFILE r on r.ID = i.IRN_ID where i.PROF_ID = k.PROF_ID and r.PURP = 'DRNG' and "
          "r.COST_PROD > 0)",
-         -1},
+         -1,
+         "k.PROF_ID, k.WIN_TP_ID"},
         {"PVC welding joints",
          "select count(*) from DELTA_WELD w where exists (select 1 from PROFILE p where p.SYS = 1 and "
          "p.DELTA_GRP_ID = w.GRP_ID)",
@@ -96,12 +157,14 @@
          "(select count(distinct k.PROF_TP_ID) from COMPATIBLE1 k join PROFILE p on p.ID = k.PROF_ID where "
          "k.SYS_ID = 1 and k.WIN_TP_ID = w.ID and k.PROF_TP_ID in (1, 3, 4) and p.COLOR_ID = c.ID and "
          "p.COST_PROD > 0) < iif(w.ID = 1, 3, 2)",
-         -1},
+         -1,
+         "c.ID as COLOR_ID, c.SIDES, w.ID as WIN_TP_ID"},
         {"PVC frame, sash and mullion without reinforcement",
          "select count(*) from COMPATIBLE1 k join PROFILE p on p.ID = k.PROF_ID where k.SYS_ID = 1 and "
          "k.PROF_TP_ID in (1, 3, 4) and not exists (select 1 from IRON i join PROFILE r on r.ID = i.IRN_ID where "
          "i.PROF_ID = p.ID and r.PURP = 'IRON' and r.COST_PROD > 0)",
-         -1},
+         -1,
+         "k.PROF_ID, k.PROF_TP_ID, k.WIN_TP_ID, p.COLOR_ID"},
         // The cover a sash takes is the overlay colour matched to its profile's colour (or the
         // simple colour's default); a colour without one warns on every new sash.
         {"PVC colours without a priced hinge cover of their overlay colour in a sash-width group",
@@ -111,7 +174,8 @@
          "e.GROUP_ID = g.ID and e.ZONE in (5, 7) and f.COST_PROD > 0 and f.COLOR = coalesce((select first 1 "
          "cc.C_COLOR from COLORS_COMPAT cc where cc.SIDES = 19 and cc.COLOR = c.ID order by cc.ID), (select "
          "s.DEF_DOP_COLOR from COL_SIMPLE s where s.ID = c.EXTR)))",
-         -1},
+         -1,
+         "g.ID as GROUP_ID, g.CODE, c.ID as COLOR_ID, c.EXTR"},
         // The new-window dialog adds the sub-profile under every new PVC window and balcony door.
         {"PVC sub-profile in a main colour for windows and balcony doors, priced",
          "select count(distinct k.WIN_TP_ID) from COMPATIBLE1 k join PROFILE p on p.ID = k.PROF_ID join "
@@ -133,7 +197,8 @@
          4},
         {"beads listed under another system's bead style",
          "select count(*) from SHTAPIK sh join SHTAP_STYLE st on st.ID = sh.STYLE where st.PROF_SYS <> sh.PROF_SYS",
-         -1},
+         -1,
+         "sh.SHTAP_ID, sh.SZ, sh.PROF_SYS, sh.STYLE, st.PROF_SYS as STYLE_PROF_SYS"},
         {"tilt-turn kits for windows and for balcony doors",
          "select count(distinct g.CODE) from FUR_GROUPS g where g.SYST = 1 and (g.CODE containing 'RTFL' or "
          "g.CODE containing 'BDOR') and exists (select 1 from FUR_EDGES e join FUR_COMPONENTS f on f.ID = "
@@ -164,7 +229,8 @@
         {"installation operations without a price, by quantity bands or by hand",
          "select count(*) from MON_OPER o where o.USE_OPER = 1 and not exists (select 1 from MON_COSTS c where "
          "c.OPER = o.ID and c.MON_PROV_ID = o.MON_PROV_ID and (c.COST > 0 or c.INTABLE = 'Y' or c.HAND = 1))",
-         -1},
+         -1,
+         "o.ID, o.MON_PROV_ID"},
         {"a current price period", "select count(*) from S_COST_HYST where ENABLED = 1 and \"CURRENT\" = 1", 1},
         {"two price periods", "select count(*) from S_COST_HYST where ENABLED = 1", 2},
         {"a dealer with its sale-price coefficients",
@@ -191,17 +257,22 @@
     // data.
     for (const auto &c : cases) {
         // Needed to tell the cases apart, as the checks below share their lines and print only
-        // numbers.
+        // numbers and, for a gap, the key values of the rows found.
         SCOPED_TRACE(c.item);
         // The joins decide what the figure means: in the order case a missing stage, window row or
         // money sheet removes the order from the join, and the count falls to 0.
-        const qint64 found = count(QString::fromUtf8(c.sql));
+        const QString sql = QString::fromUtf8(c.sql);
+        const qint64 found = count(sql);
         // The -1 is only a marker and is not compared with the count.
         if (c.atLeast < 0) {
+            // Listed even when nothing was counted, so that a misspelt column shows at once and not
+            // on the day the list is needed.
+            const QStringList rows = countedRows(sql, QString::fromUtf8(c.columns));
             // A single row is a failure. In the overlap case a GABAR of 60 with a W2 of 20 is left
             // out, as 60 <= 40 is false, while a GABAR of 40 is counted, as 40 <= 40 holds; a null
             // W2 is taken as 0.
-            EXPECT_EQ(found, 0);
+            EXPECT_EQ(found, 0) << "rows found, at most " << MaxNamed << " named:\n"
+                                << rows.join(QStringLiteral("\n")).toStdString();
         } else {
             // A surplus passes: a third enabled price period, for example, only raises that count
             // from 2 to 3.
